The settings tests say little about stored values that the program would not write itself. Rollup modes are tried with a few out-of-range numbers, but no test stores a value of the wrong type, a custom field list holding only unknown names, or a rollup number with its top bit set. The folder tests also miss a path that shrinks to the root and a folder whose name merely begins like the program's. Please cover these cases, so that a damaged or hand-edited store is known to load safely. The program's behaviour and the existing checks should stay as they are.

The settings live in a store that other programs and people can change, so loading has to cope with content that SaveSettings never produces. The tests cover part of that ground. They put raw numbers in the store through WriteValue, which always calls WriteDWord. That helper can produce a wrong number or an unknown name, but it cannot put text where a number belongs. No test therefore shows what happens when an entry has the wrong type.

CRegistryKey states the rule that matters here: a read stores its value only when the value exists with the type asked for, and otherwise leaves the caller's default in place. Loading depends on that rule in several lists, and nothing in the settings tests pins the result down. I want tests that would fail if a loader converted text to a number, or kept a meaningless entry.

To store text I need a second helper beside WriteValue. Giving WriteValue a variant or a template parameter would be possible, but a separate WriteText keeps each call explicit about the type it stores, and the type is exactly the point of the test. It opens the same subkey in the same way and asserts that the write was done, so it has the same limitation: a failure leaves only the helper.

The wrong-type test works on three lists at once. It first saves a good rollup for Cost1, a good association for /plans/a.mpp and a title for Text2. Then it puts the text "1" under Cost2, the number 1 under /plans/b.mpp and the number 1 as the title of Text1. The order matters, because saving rewrites each list whole and would remove damaged entries written before it.

After loading, Cost2 should have the mode None, although the text "1" would be the code of SumOrEarliest if someone converted it. Cost1 should still be Smallest, /plans/a.mpp should still find /charts/a.vok, and Text2 should still be "Vendor". Checking the good neighbours matters as much as checking the bad entries, since a loader that gave up on the whole list at the first bad value would otherwise pass.

For the association I check FindChart rather than GetCount. An empty answer for /plans/b.mpp is what a caller relies on, and the header promises it when there is no pair. Whether loading could keep a pair with an empty chart is a detail I would rather not fix in a test without checking the loader. The same reasoning applies to the title, where I check that the text is empty and do not count entries.

Default titles are shared by the whole process, so this test has to clear them between saving and loading. Without that, "Vendor" would still be in memory and the check on Text2 would prove nothing. I also clear them at the end, because the title would otherwise outlive the test and could reach another one running in the same process.

The second gap is a custom field list in which no name is known. If the store holds just "No Such Field" and "Text0", the list exists but yields no members. The result should be an empty list and not the defaults, because the defaults are for a list that was never stored. A loader that decided by the emptiness of its result would bring Text1 and Text2 back. The test first asserts that both names are absent from the field table, so that it cannot quietly change its meaning, and then checks that saving and loading the empty list again leaves it empty.

The third gap concerns the width and sign of rollup numbers. IsRollupModeOf takes a quint32, while the model's codes are plain int, so there is a conversion somewhere between the two. The values that expose a careless one are 0x100 and 0x10001, whose low parts look like small codes, and 0x80000001 and 0xFFFFFFFF, which become negative in a 32-bit int. For example, 0x10001 cut down to 16 bits is 1 and would pass as SumOrEarliest, while 0xFFFFFFFF is -1 as an int and would pass a check that has only an upper bound.

I ask IsRollupModeOf directly about each of these numbers for Cost1 and Start1, and also store each one under Cost1 and load it. The direct question pins the rule down, and the load shows that the rule is applied to the full number before it is narrowed to the byte that rollups holds. The first refused number is kRollupModeCount, which is 6, so the boundary itself is covered.

The refusals need a counterpart, since a function that always answered false would satisfy them. The codes 1 to 5 are therefore accepted for a cost and for a date, and refused for Text1, because text does not roll up. I leave out code 0 on purpose: None means that nothing is rolled up, and whether it counts as a mode the field can have makes no difference to what loading gives.

The folder checks have two smaller gaps. The present table tries "/" itself, but not a path that becomes the root only after it is cleaned: "/srv/.." should come back as "/". The opposite mistake is to treat a name that starts with two dots as a step up, so "/srv/..charts/" should come back as "/srv/..charts". I place both before the existing final entry, so that the comment about the last case stays true.

The rule that the program's folder counts as no folder is so far tested only with folders that should be replaced. A comparison by prefix would satisfy that test and yet throw away a user's folder whose name merely begins with the same letters. I therefore store the program folder's path with "-charts" appended as the document folder, and "/opt", its parent, as the template folder. Both should come back unchanged. I build the first from Folders().appFolder, so it follows the fixture if that path ever changes.

The last place is the flag that the other edition stores. With the number 1 under GotoProgram, a load gives a siblingFlag of 1, and the present test stops there. I then store the text "1" under the same name and expect 0, because Load starts from a new object and the read should leave its default alone. All of this follows from the declared behaviour of the key and of the settings, so no program code has to change. The opening comment, which speaks of raw numbers only, needs to say values instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises the loading and saving of program settings against values in the registry. Most tests
  * load a settings object, change it, save it and load a second, fresh one to compare; others put
- * raw numbers into the store first to see what loading makes of them. Default field and column
+ * raw values into the store first to see what loading makes of them. Default field and column
  * titles live outside the settings object, in state shared by the process that saving and loading
  * also use, so tests that check them must reset them between the two steps. The association list
  * is also tested alone, without a store.
@@ -52,6 +52,13 @@
         CRegistryKey key(RegistryRoot::CurrentUser, kProgramKey + QLatin1Char('\\') + subKey, CRegistryKey::ReadWrite);
         ASSERT_TRUE(key.WriteDWord(name, value));
     }
+
+    // The same for text, so a test can store it where loading asks for a number.
+    static void WriteText(const QString& subKey, const QString& name, const QString& text)
+    {
+        CRegistryKey key(RegistryRoot::CurrentUser, kProgramKey + QLatin1Char('\\') + subKey, CRegistryKey::ReadWrite);
+        ASSERT_TRUE(key.WriteString(name, text));
+    }
 };
 
 TEST_F(SettingsTest, NothingStoredGivesTheDefaults)
@@ -85,6 +92,15 @@
     const CProgramSettings loaded = Load();
     EXPECT_EQ(loaded.documentFolder, QStringLiteral("/home/ann/Documents"));
     EXPECT_EQ(loaded.templateFolder, QStringLiteral("/home/ann/Documents"));
+
+    // Only that folder itself counts as none: a folder beside it whose name begins with the same
+    // letters and the folder above it are the user's choice and stay.
+    saved.documentFolder = Folders().appFolder + QStringLiteral("-charts");
+    saved.templateFolder = QStringLiteral("/opt");
+    SaveSettings(saved);
+    const CProgramSettings kept = Load();
+    EXPECT_EQ(kept.documentFolder, saved.documentFolder);
+    EXPECT_EQ(kept.templateFolder, saved.templateFolder);
 }
 
 TEST_F(SettingsTest, StoredFoldersComeBackInOneFormAndTheRootStays)
@@ -96,7 +112,11 @@
     {
         const char* stored;
         const char* loaded;
-    } cases[] = {{"/", "/"}, {"/srv/charts/", "/srv/charts"}, {"/srv//charts/./x/..", "/srv/charts"}};
+    } cases[] = {{"/", "/"},
+                 {"/srv/..", "/"}, // the root only after cleaning
+                 {"/srv/charts/", "/srv/charts"},
+                 {"/srv/..charts/", "/srv/..charts"}, // a name with two dots, not a step up
+                 {"/srv//charts/./x/..", "/srv/charts"}};
     for (const auto& c : cases) {
         CProgramSettings saved = Load();
         saved.documentFolder = saved.templateFolder = QString::fromLatin1(c.stored);
@@ -219,6 +239,63 @@
     EXPECT_EQ(loaded.customTaskFields, std::vector<int>{Field("Text5")});
 }
 
+TEST_F(SettingsTest, AValueOfTheWrongTypeIsPassedOver)
+{
+    // Each list also gets a good entry, which must load although the one beside it does not.
+    CProgramSettings saved = Load();
+    saved.rollups[std::size_t(Field("Cost1"))] = RollupCode(RollupMode::Smallest);
+    saved.fileAssociations.Set(QStringLiteral("/plans/a.mpp"), QStringLiteral("/charts/a.vok"));
+    SetDefaultFieldTitle(Field("Text2"), QStringLiteral("Vendor"));
+    SaveSettings(saved);
+    // Written after saving, because saving rewrites the lists whole.
+    WriteText(QStringLiteral("Rollup Fields"), QStringLiteral("Cost2"), QStringLiteral("1"));
+    WriteValue(QStringLiteral("File Associations"), QStringLiteral("/plans/b.mpp"), 1);
+    WriteValue(QStringLiteral("Field Titles"), QStringLiteral("Text1"), 1);
+    ClearDefaultFieldTitles();
+
+    const CProgramSettings loaded = Load();
+    EXPECT_EQ(loaded.rollups[std::size_t(Field("Cost1"))], RollupCode(RollupMode::Smallest));
+    EXPECT_EQ(loaded.rollups[std::size_t(Field("Cost2"))], RollupCode(RollupMode::None));
+    EXPECT_EQ(loaded.fileAssociations.FindChart(QStringLiteral("/plans/a.mpp")), QStringLiteral("/charts/a.vok"));
+    EXPECT_TRUE(loaded.fileAssociations.FindChart(QStringLiteral("/plans/b.mpp")).isEmpty());
+    EXPECT_EQ(GetDefaultFieldTitle(Field("Text2")), QStringLiteral("Vendor"));
+    EXPECT_TRUE(GetDefaultFieldTitle(Field("Text1")).isEmpty());
+    // The titles would outlive this test.
+    ClearDefaultFieldTitles();
+}
+
+TEST_F(SettingsTest, AListOfUnknownNamesLoadsEmptyAndNotAsTheDefaults)
+{
+    ASSERT_EQ(Field("No Such Field"), -1);
+    ASSERT_EQ(Field("Text0"), -1);
+    WriteValue(QStringLiteral("Custom Task Fields"), QStringLiteral("No Such Field"), 1);
+    WriteValue(QStringLiteral("Custom Task Fields"), QStringLiteral("Text0"), 1);
+
+    // The list was stored, so Text1 and Text2 do not come in for it, now or after another save.
+    const CProgramSettings loaded = Load();
+    EXPECT_TRUE(loaded.customTaskFields.empty());
+    SaveSettings(loaded);
+    EXPECT_TRUE(Load().customTaskFields.empty());
+}
+
+TEST_F(SettingsTest, ARollupModeIsJudgedByItsFieldAndItsFullNumber)
+{
+    const int cost1 = Field("Cost1"), start1 = Field("Start1"), text1 = Field("Text1");
+    for (int code = RollupCode(RollupMode::SumOrEarliest); code < kRollupModeCount; ++code) {
+        EXPECT_TRUE(IsRollupModeOf(cost1, quint32(code))) << code;
+        EXPECT_TRUE(IsRollupModeOf(start1, quint32(code))) << code;
+        EXPECT_FALSE(IsRollupModeOf(text1, quint32(code))) << code; // text does not roll up
+    }
+    // After the first number past the modes come two whose low bytes are 0 and 1, and two that
+    // are negative as an int.
+    for (const quint32 mode : {quint32(kRollupModeCount), 0x100u, 0x10001u, 0x80000001u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(IsRollupModeOf(cost1, mode)) << mode;
+        EXPECT_FALSE(IsRollupModeOf(start1, mode)) << mode;
+        WriteValue(QStringLiteral("Rollup Fields"), QStringLiteral("Cost1"), mode);
+        EXPECT_EQ(Load().rollups[std::size_t(cost1)], RollupCode(RollupMode::None)) << mode;
+    }
+}
+
 TEST_F(SettingsTest, TheOtherEditionsKeyIsReadButNeverCreated)
 {
     // This load has to come before the probe: it shows that reading the other key's flag does not
@@ -233,6 +310,10 @@
                          CRegistryKey::ReadWrite);
     ASSERT_TRUE(sibling.WriteDWord(QStringLiteral("GotoProgram"), 1));
     EXPECT_EQ(Load().siblingFlag, 1);
+
+    // The same flag as text is not a number, so the default 0 stays.
+    ASSERT_TRUE(sibling.WriteString(QStringLiteral("GotoProgram"), QStringLiteral("1")));
+    EXPECT_EQ(Load().siblingFlag, 0);
 }
 
 // Needs no fixture, because the list is used in memory only. The second Set names the same chart
